Once the log's count table is full, the next warning or error wipes every count, even if that message is already known. A per-frame error is then reported as new and Log::Count starts over. Messages that keep recurring should keep their counts, and the table must stay bounded.

Write checks seen.size() against kMaxCounted before it looks up the message, and a full table is emptied with seen.clear(). There are two faults in that. The clear runs even when the incoming message is already in the table and needs no room. When the message really is new, making room for one entry throws away all 4096 counts. The comment on kMaxCounted describes something else: a message is forgotten once that many distinct messages lie between it and now.

Suppose the table holds 4096 messages and one of them, a per-frame error, has a count of 9. When it arrives again today, the table is cleared, count becomes 1, and the error is stored as if it were new. After the change its count becomes 10, so IsPowerOfTen lets it through as the tenth report. If a message that is not in the table arrives instead, today the other 4096 all drop to a Log::Count of 0. After the change only the one that has been silent longest does.

Testing for a known message before clearing would cure the first case but not the second. Dropping entries by first appearance would hit exactly the errors that began early and still recur. So I want to record when each message was last reported, using a running number rather than a clock, and to drop the entry with the lowest number. I insert first and evict afterwards: the current message always has the highest number, so it cannot be the one removed, and std::map keeps the reference to it valid. Finding the oldest entry is a linear scan, but it only happens when a new message overflows the table, and 4096 entries are cheap enough for that.

Log::Count has to read the count out of the richer value, and its signature stays the same. The running number can keep growing across Log::Clear, because only its order matters. A test should fill the table, repeat an early message and check that its count goes up. It should then add one new message and check that only the longest-silent one returns 0.

@@ -16,15 +16,21 @@
 // Keeps memory bounded in long runs; the newest entries matter most.
 constexpr std::size_t kMaxEntries = 10000;
 
-// A warning or error seen this many times distinct messages back is forgotten;
+// A warning or error last seen this many distinct messages back is forgotten;
 // the count table stays small however varied the messages are.
 constexpr std::size_t kMaxCounted = 4096;
+
+struct Sighting {
+    std::uint64_t count = 0;
+    std::uint64_t last = 0;  // LogState::reports when the message last came
+};
 
 // Start-up reads files on a worker while the window opens, so any thread may log.
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> entries;
-    std::map<std::pair<LogLevel, std::string>, std::uint64_t> seen;
+    std::map<std::pair<LogLevel, std::string>, Sighting> seen;
+    std::uint64_t reports = 0;  // warnings and errors so far, repeats included
     bool echo = true;
 };
 
@@ -53,9 +59,17 @@
 void Write(LogLevel level, const std::string& message) {
     const std::lock_guard lock(State().mutex);
     if (level == LogLevel::Info) return Store(level, message);
-    auto& seen = State().seen;
-    if (seen.size() >= kMaxCounted) seen.clear();
-    const std::uint64_t count = ++seen[{level, message}];
+    auto& state = State();
+    auto& seen = state.seen;
+    Sighting& sighting = seen[{level, message}];
+    sighting.last = ++state.reports;
+    if (seen.size() > kMaxCounted) {
+        auto oldest = seen.begin();
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            if (it->second.last < oldest->second.last) oldest = it;
+        seen.erase(oldest);
+    }
+    const std::uint64_t count = ++sighting.count;
     if (count == 1)
         Store(level, message);
     else if (IsPowerOfTen(count))
@@ -112,7 +126,7 @@
     const std::lock_guard lock(State().mutex);
     const auto& seen = State().seen;
     const auto it = seen.find({level, message});
-    return it == seen.end() ? 0 : it->second;
+    return it == seen.end() ? 0 : it->second.count;
 }
 
 void Log::Clear() {
